The undo and skip tests reach undo through its button alone, although desktop players can also undo with a key. Cover the undo key too: it must share the button's running count, owe the advertisement on the third undo, and do nothing when undo is unavailable or an advertisement is open. Otherwise a key could bypass the paid undo unnoticed.

The opening comment says these tests work through the real buttons and a scripted SDK, and that is accurate: undo is only ever reached by a tap. UIManager also has PressUndoKey, which is meant to press the button only where a tap on it would, and which returns whether it did something. If that path ever called the undo directly, the counter and the advertisement could be bypassed, and the tap-driven cases would still pass.

I want one scenario that mixes both inputs, because a key-only run would not show that they share a count. With autoLoad on and level 3 booted, the first PressUndoKey has to return false, since no move has been made. Then a tap does the first undo and the key does the second, which is free: the board goes from step 2 back to step 1 without any EndReward. The third undo is requested by key, and rewardShows must be 1 at that point. Because rewardShows is cumulative, this value also proves that neither earlier undo opened an advertisement.

The edge case that matters most is a second key press while the advertisement is open. A finger would hit the blocker, so the key must return false as well. After EndReward(true) the board should be at step 1 and UndoCounter() at 3. If the refused press were counted, the counter would read 4, so checking it at the end covers that case too. Ending the advertisement also means the test does not finish with a show still open.

I call PressUndoKey directly instead of queueing a key event in the backend, because the rule under test belongs to UIManager; which physical key maps to it is a separate question. The existing PlayTo and TapUndo helpers are enough for the rest, with WaitIdle after the free key press to let the board settle. The opening comment has to mention the key, since the buttons are no longer the only way in.

@@ -1,5 +1,5 @@
 // The undo button's counter and its rewarded advertisement, the offline rule, and the skip tab:
-// its slide, its wiggle and the skip it pays for. Through the real buttons and a scripted SDK.
+// its slide, its wiggle and the skip it pays for. Through the real buttons, the undo key and a scripted SDK.
 #include "InterfaceFixture.h"
 #include "ScriptedRandom.h"
 #include "platform/engine/Tween.h"
@@ -138,6 +138,29 @@
     EXPECT_EQ(Board().Step(), 2);
     EXPECT_EQ(Ui().UndoCounter(), 2);
     EXPECT_TRUE(LogHas("ADS Manager: Reward is not ready!"));
+}
+
+TEST_F(UndoAndSkipTest, TheUndoKeySharesTheButtonsCountAndPaysForTheThirdUndo)
+{
+    sdk->autoLoad = true;
+    Boot(3);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(Ui().PressUndoKey()) << "nothing to undo yet";
+    PlayTo(2);
+    TapUndo();
+    PlayTo(2);
+    ASSERT_TRUE(Ui().PressUndoKey());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Board().Step(), 1);
+    // One tap and one key press so far: the third undo is due, whichever way it is asked for.
+    PlayTo(2);
+    ASSERT_TRUE(Ui().PressUndoKey());
+    EXPECT_EQ(sdk->rewardShows, 1);
+    EXPECT_FALSE(Ui().PressUndoKey()) << "the blocker stops the key as it stops a finger";
+    sdk->EndReward(true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Board().Step(), 1);
+    EXPECT_EQ(Ui().UndoCounter(), 3);
 }
 
 TEST_F(UndoAndSkipTest, SkipTabSlidesInWigglesAtRandomPausesAndSlidesOutWhenNothingIsReady)
